Make the editor tests follow the undo history closely through long mixed work. Today the session checks the document's text after a change, but it does not itself check the history position, the number of stored steps or the modified flag. A fault that needs an unusual mix of typing, undo, redo, New and Open can slip through. Check all of these as a session proceeds, and run repeatable, varied sequences. Also cover opening a file after the oldest steps were dropped, uneven changes under a small byte budget, and GapText against a plain string. Keep existing checks.

EditorSession is where every simulated edit passes, so I start there. At present `setText` works out the replaced span, passes it to `document.textChanged` and asserts that the document's text equals the session's own copy. That catches a wrong span at once. It says nothing about `index`, `top` or `modified`, so a store that hands back the right text but miscounts its steps passes the session's own check.

The return value of `undo` and `redo` has a similar gap. `apply` returns false as soon as the store hands back no change, without asking whether there should have been one. If the store lost a step that ought to be reachable, the session would treat it as the ordinary end of the history. A loop of the form `while (session.undo())` would simply stop early.

What I want is an independent account of the history that is too simple to share the store's mistakes. The store keeps each step as a `TextChange` and has to reverse and reapply spans. The reference therefore keeps whole texts in a deque, with an index into them. That would be wasteful in the editor, but for a test it is easy to trust: undo moves the index down, redo moves it up, and recording cuts off whatever lies above the index before it appends. I reject a reference that stores spans as well, because it would repeat the very logic under test.

The store's documented rules give the reference its two less obvious behaviours. When more than `UndoStore::Capacity` steps are held, the oldest text goes and index 0 no longer means the empty text. New and Open put the index back to 0 and keep the steps, unless steps were dropped, in which case the history starts again from one empty text. The reference ignores the byte budget: the default is 256 MiB, and no session comes near it.

A short example shows the difference. A session types "a", "ab" and "abc", undoes twice and types "aX". Under the present lines, the session itself only confirms that the document's text is "a" after the undos and "aX" at the end. With the reference, the texts are "", "a", "ab" and "abc" with index 1 after the undos. Typing cuts them to "" and "a" and appends "aX", so the session demands index 2 and top 2. A store that left "abc" behind as a third step would fail right there.

Recording has to be kept apart from restoring. `setText` serves both a user's edit and the application of an undo step, and only the former may add to the reference. I therefore put a new `edit` in front of `setText` for typing, New and Open, while `apply` keeps calling `setText` directly under its `RestoringGuard`. The early return for an unchanged text moves to `edit`, since an unchanged text must not count as a step there. A restored step always changes the text, because the session only records real differences.

The modified flag fits in the same place at little cost. Every change sets it, including one made by undo or redo, while New and a completed Open clear it. A failed undo or redo must leave it alone, so `apply` runs the comparison on its false branch too. In `open` the flag is true while the load is being recorded and false after `markSaved`, and the session follows that order so both moments are checked.

Because the comparison lives in the session, every test that uses it becomes stricter without being rewritten. For variety, I want walks that mix the operations from a seeded `std::mt19937`. I take remainders of its output instead of using a standard distribution, because the engine's sequence is fixed by the standard while the results of `std::uniform_int_distribution` may differ between libraries. A failure then recurs for the same seed, and a trace names the step.

A walk has 400 operations, and Open is the one that can record two changes: emptying the text and loading the new one. That gives at most 800 steps, below the capacity of 1000, and a `static_assert` keeps the relation true. No step is ever dropped in a walk, so undoing everything at the end must reach the empty text, and redoing everything must take exactly `top` steps. The walk stops at its first failure, because everything after a divergence is noise.

Dropped steps need their own case, since the walks deliberately stay below the limit. The existing check for `Capacity + 1` changes continues with New; Open takes a different route, because the load is recorded straight after the count restarts. I type `Capacity + 1` texts and open a file holding "B". The history must then hold one step, undo must give the empty text, a second undo must find nothing, and redo must bring "B" back.

The byte budget is better tested on `UndoStore` directly, where the budget can be small. With a budget of 16, insertions of 4, 2, 2 and 4 units cost 8, 4, 4 and 8 bytes; the fourth brings the total to 24, so the first step goes and 16 bytes remain. An insertion of 6 units then makes 28 bytes, and three steps must go before the remaining 12 fit. Later, 9 units cost 18 bytes and stay alone although they exceed the budget. A deque of the kept changes states all this, and undoing afterwards must hand back exactly those changes in reverse.

I leave one interaction out of that case on purpose: recording after an undo while the budget is nearly full. The expected result depends on whether the store discards the undone steps before it measures the total. It probably does, but the header does not spell out the order, and a test should not turn my guess into a requirement.

`GapText` suits the same treatment, because `std::u16string` already does everything it promises. Its internal gap moves and widens depending on where the previous change was, so the order of changes matters as much as each change. The walk replaces arbitrary ranges, some running past the end, and occasionally inserts up to 300 units, so the gap probably has to widen more than once. After each replacement I compare the characters returned, the size, the whole text and a piece of up to 10 units that may also be cut at the end.

The random characters include a line feed and a non-ASCII letter, which matters little to code that counts UTF-16 units but keeps the texts close to real programs. The cost stays modest: texts in the walks are short, and the largest reference holds about a thousand texts of at most about a thousand units. Nothing outside the tests changes, and each existing expectation stays as it is, now backed by the comparison in the session.

@@ -5,11 +5,19 @@
  * bounded by a step count (Capacity) and a byte budget. index counts the steps currently done and
  * top the steps stored, so redo has work while index is below top. Further tests cover
  * FitChangeSpan, GapText, and the document's caption and save route.
+ *
+ * EditorSession also keeps a ReferenceHistory of whole texts and compares the document with it
+ * after every operation. Seeded walks mix the operations at length; the same seed always gives
+ * the same walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/EditorDocument.h"
@@ -18,38 +26,100 @@
 
 namespace draivo {
 namespace {
+
+// The undo history kept the plain way, as whole texts: text k is the one after the k-th change.
+// It knows the limit on the step count but not the byte budget, which no session comes near.
+class ReferenceHistory {
+ public:
+  void record(const std::u16string& text) {
+    texts_.resize(index_ + 1);  // the texts above can no longer be redone
+    texts_.push_back(text);
+    ++index_;
+    if (index() > UndoStore::Capacity) {
+      texts_.pop_front();
+      --index_;
+      startsEmpty_ = false;
+    }
+  }
+  // Each returns false when there is no text to go to.
+  bool undo() {
+    if (index_ == 0) return false;
+    --index_;
+    return true;
+  }
+  bool redo() {
+    if (index_ + 1 == texts_.size()) return false;
+    ++index_;
+    return true;
+  }
+  // New and Open: the texts stay, unless the oldest is no longer the empty one.
+  void reset() {
+    if (!startsEmpty_) texts_.assign(1, std::u16string());
+    startsEmpty_ = true;
+    index_ = 0;
+  }
+
+  const std::u16string& text() const { return texts_[index_]; }
+  int index() const { return static_cast<int>(index_); }
+  int top() const { return static_cast<int>(texts_.size()) - 1; }
+
+ private:
+  std::deque<std::u16string> texts_{std::u16string()};  // never empty
+  std::size_t index_ = 0;
+  bool startsEmpty_ = true;
+};
 
 // Drives the document the way the editor window does: every change of the text is reported
 // as the span it replaced, and undo and redo apply the changes they hand back.
 class EditorSession {
  public:
   // Typing stands for any edit: the whole new text is given and setText works out the span.
-  void type(const std::u16string& text) { setText(text); }
+  void type(const std::u16string& newText) { edit(newText); }
   // New: the text is emptied (a change), then counting starts again.
   void newDocument() {
-    setText(u"");
+    edit(u"");
     document.startNew("/programs");
+    reference_.reset();
+    modified_ = false;
+    checkAgainstReference();
   }
   // Open: emptied, counting from 0, then the load itself is a change.
   void open(const std::string& fileName, const std::u16string& content) {
-    setText(u"");
+    edit(u"");
     document.startOpen(fileName, FileEncoding::Utf8);
-    setText(content);
+    reference_.reset();
+    edit(content);
     // markSaved after the load is why modified() is false right after open, even though a change
     // was recorded.
     document.markSaved();
+    modified_ = false;
+    checkAgainstReference();
   }
   // Each returns false when the store has nothing to undo or redo, and the text is left as it is.
-  bool undo() { return apply(document.undo().undo()); }
-  bool redo() { return apply(document.undo().redo()); }
+  bool undo() { return apply(document.undo().undo(), reference_.undo()); }
+  bool redo() { return apply(document.undo().redo(), reference_.redo()); }
 
   EditorDocument document;
   std::u16string text;
 
  private:
+  // A change that counts as a new step, unlike the ones undo and redo make.
+  void edit(const std::u16string& newText) {
+    if (newText == text) return;  // the text area reports no change for the same text
+    setText(newText);
+    reference_.record(newText);
+    modified_ = true;
+    checkAgainstReference();
+  }
+  // The document must stand where the reference stands after the same operations.
+  void checkAgainstReference() const {
+    EXPECT_EQ(text, reference_.text());
+    EXPECT_EQ(document.undo().index(), reference_.index());
+    EXPECT_EQ(document.undo().top(), reference_.top());
+    EXPECT_EQ(document.modified(), modified_);
+  }
   // Reports the smallest span that turns the text into the new one, as the text area does.
   void setText(const std::u16string& newText) {
-    if (newText == text) return;  // the text area reports no change for the same text
     // For example, "G00 X1 ;" to "G00 X10 ;" gives head 6 and tail 2, so nothing is removed and
     // "0" is inserted at 6.
     std::size_t head = 0;
@@ -69,9 +139,14 @@
     ASSERT_EQ(document.text().str(), text);
   }
   // The guard stops the store from recording the change that setText reports while a step is
-  // applied; RestoringCreatesNoStep depends on it.
-  bool apply(const std::optional<TextChange>& change) {
-    if (!change) return false;
+  // applied; RestoringCreatesNoStep depends on it. `expected` tells whether the reference had a
+  // step to go to.
+  bool apply(const std::optional<TextChange>& change, bool expected) {
+    EXPECT_EQ(change.has_value(), expected);
+    if (!change) {
+      checkAgainstReference();
+      return false;
+    }
     RestoringGuard guard(document.undo());
     std::u16string changed = text;
     // The change must find the text it removes at its position, which checks that undo hands back
@@ -79,8 +154,13 @@
     EXPECT_EQ(changed.substr(change->position, change->removed.size()), change->removed);
     changed.replace(change->position, change->removed.size(), change->inserted);
     setText(changed);
+    modified_ = true;
+    checkAgainstReference();
     return true;
   }
+
+  ReferenceHistory reference_;
+  bool modified_ = false;  // what document.modified() must say
 };
 
 // Open records the load as a step from the empty text. Undo right after it empties the text and
@@ -185,6 +265,60 @@
   }
 }
 
+// Up to `limit` arbitrary characters. Remainders are taken of the generator itself because the
+// standard fixes its sequence, but not the results of its distributions.
+std::u16string ArbitraryText(std::mt19937& rng, std::size_t limit) {
+  constexpr std::u16string_view Characters = u"GX01 ;\nΩ";
+  std::u16string text;
+  for (std::size_t left = rng() % (limit + 1); left > 0; --left)
+    text += Characters[rng() % Characters.size()];
+  return text;
+}
+
+// The text with up to 5 characters somewhere in it replaced by up to 5 others.
+std::u16string ArbitrarilyChanged(std::u16string text, std::mt19937& rng) {
+  const std::size_t position = rng() % (text.size() + 1);
+  const std::size_t removed = rng() % 6;
+  text.replace(position, removed, ArbitraryText(rng, 5));
+  return text;
+}
+
+class HistoryWalkTest : public ::testing::TestWithParam<unsigned> {};
+
+// The session compares the document with the reference after each operation; the walk only has
+// to choose the operations.
+TEST_P(HistoryWalkTest, AgreesWithTheReferenceAfterEveryOperation) {
+  constexpr int Operations = 400;
+  // Open records at most two changes, so no step is dropped and index 0 stays the empty text.
+  static_assert(2 * Operations < UndoStore::Capacity);
+  std::mt19937 rng(GetParam());
+  EditorSession session;
+  for (int i = 0; i < Operations; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const auto choice = rng() % 32;
+    if (choice == 0) {
+      session.newDocument();
+    } else if (choice == 1) {
+      session.open("/p/A.nc", ArbitraryText(rng, 12));
+    } else if (choice < 10) {
+      session.undo();
+    } else if (choice < 16) {
+      session.redo();
+    } else {
+      session.type(ArbitrarilyChanged(session.text, rng));
+    }
+    if (HasFailure()) return;  // what follows a first difference tells nothing
+  }
+  while (session.undo()) {
+  }
+  EXPECT_EQ(session.text, u"");
+  int redone = 0;
+  while (session.redo()) ++redone;
+  EXPECT_EQ(redone, session.document.undo().top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HistoryWalkTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
 // Capacity + 1 changes leave Capacity steps: the first step, "" → "xy", is dropped, so undoing as
 // far as possible stops at "xy".
 TEST(UndoStore, ThousandAndFirstChangeDropsTheOldestStep) {
@@ -203,6 +337,21 @@
   session.type(u"z");
   ASSERT_TRUE(session.undo());
   EXPECT_EQ(session.text, u"");
+}
+
+// Open after steps were dropped: the load is the only step of a history that starts afresh from
+// the empty text.
+TEST(UndoStore, OpenAfterDroppedStepsLeavesOnlyTheLoad) {
+  EditorSession session;
+  for (int i = 1; i <= UndoStore::Capacity + 1; ++i) session.type(u"x" + std::u16string(i, u'y'));
+  session.open("/p/B.nc", u"B");
+  EXPECT_EQ(session.document.undo().top(), 1);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(session.text, u"");
+  EXPECT_FALSE(session.undo());
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(session.text, u"B");
+  EXPECT_FALSE(session.redo());
 }
 
 // The budget counts two bytes per UTF-16 unit of removed plus inserted text, so each 4-unit step
@@ -241,6 +390,32 @@
   store.recordChange({4, u"", u"cc"});
   EXPECT_EQ(store.storedBytes(), 12u);
   EXPECT_EQ(store.top(), 2);
+}
+
+// Uneven steps: the 6 units drop three steps at once, and the 9 units (18 bytes) stay alone
+// although they are over the budget. `kept` holds the steps that must still be there.
+TEST(UndoStore, ByteBudgetKeepsTheNewestStepsThatFit) {
+  constexpr std::size_t Budget = 16;
+  const std::vector<std::size_t> sizes = {4, 2, 2, 4, 6, 1, 1, 9, 3, 5};
+  UndoStore store(Budget);
+  std::deque<TextChange> kept;
+  std::size_t keptBytes = 0;
+  std::size_t length = 0;
+  for (const std::size_t size : sizes) {
+    const TextChange change{length, u"", std::u16string(size, u'a')};
+    length += size;
+    store.recordChange(change);
+    kept.push_back(change);
+    keptBytes += 2 * size;
+    while (keptBytes > Budget && kept.size() > 1) {
+      keptBytes -= 2 * kept.front().inserted.size();
+      kept.pop_front();
+    }
+    EXPECT_EQ(store.index(), static_cast<int>(kept.size()));
+    EXPECT_EQ(store.storedBytes(), keptBytes);
+  }
+  for (; !kept.empty(); kept.pop_back()) EXPECT_EQ(store.undo(), kept.back().reversed());
+  EXPECT_EQ(store.undo(), std::nullopt);
 }
 
 struct SpanCase {
@@ -294,6 +469,31 @@
   EXPECT_TRUE(text.str() == u"G01 " + longer + u"X10 \nM30 ;");
 }
 
+class GapTextWalkTest : public ::testing::TestWithParam<unsigned> {};
+
+// A plain string takes the same replacements. Ranges may run past the end, and now and then a
+// long text goes in so that the gap has to widen at an arbitrary place.
+TEST_P(GapTextWalkTest, AgreesWithAPlainStringAfterEveryReplacement) {
+  std::mt19937 rng(GetParam());
+  GapText text;
+  std::u16string plain;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("replacement " + std::to_string(i));
+    const std::size_t position = rng() % (plain.size() + 1);
+    const std::size_t count = rng() % 8;
+    const std::size_t limit = rng() % 20 == 0 ? 300 : 8;
+    const std::u16string inserted = ArbitraryText(rng, limit);
+    ASSERT_EQ(text.replace(position, count, inserted), plain.substr(position, count));
+    plain.replace(position, count, inserted);
+    ASSERT_EQ(text.size(), plain.size());
+    ASSERT_EQ(text.str(), plain);
+    const std::size_t from = rng() % (plain.size() + 1);
+    ASSERT_EQ(text.substr(from, 10), plain.substr(from, 10));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GapTextWalkTest, ::testing::Values(1u, 2u, 3u));
+
 struct CaptionCase {
   std::string fileName;
   std::string caption;
